WordListTest checks the word reader for only some of the game's languages. French, Portuguese, Italian, Indonesian, Polish and Ukrainian have no list of their own in it, so a letter missing from one of those alphabets would silently drop good words from boards, and no test would notice. The 15-letter limit is also tried only with plain English letters, where letters and bytes are the same number. Please cover the missing languages, check the limit with letters that take more than one byte, and make the test fail by name for any language that has no case.

The table in this test pairs a language and a list with the families that ReadWordList should keep and the warnings that it should log. Each language has its own alphabet, so a case for Russian, Turkish or German says nothing about Polish. French, Portuguese, Italian, Indonesian, Polish and Ukrainian have no case. If the Polish letters lacked Ł, ReadWordList would skip "ŻÓŁW" with a warning, the board would get fewer words, and this test would still pass.

The length limit has a similar blind spot. The present case uses "ABCDEFGHIJKLMNOP", which is refused, and "ABCDEFGHIJKLMNO", which is kept. In those words every letter is one byte, so 15 letters are also 15 bytes. A reader that measured the size of the std::string instead of the number of letters would give exactly the results that this case expects.

I put the new cases into the existing table instead of writing a separate test per language. The loop already compares the kept families, the full warning texts and the number of warnings, so a new row gets all of those checks. French, Portuguese and Polish get words with their own accented letters and expect no warning. Italian and Indonesian get one plain word and one word that has to be skipped, and Ukrainian gets words with Ї, Ґ and Є next to a Latin word. The skipped words also pin the language names IT, ID and UK in the warning text.

The letters have to be ones that the program accepts today. WordList.h describes WordLetters as the alphabet of a language with its accented letters, and the filler alphabets in SoupGenerator contain each accented or special letter that I use. The two tables are separate, but a word list probably needs at least those letters. For the skipped words I stay with clear violations: Cyrillic in Italian, a hyphen in Indonesian and Latin in Ukrainian. Whether Italian should accept a foreign accented Latin letter is a question that I do not want this test to settle by accident.

"KUCING,KUPU-KUPU" shows what an Indonesian row pins down. The reader should keep "KUCING" and log one warning that "KUPU-KUPU" holds "-", which is not a letter of ID. Today no row asks for that, so a change that let the hyphen through for Indonesian would go unnoticed here. With the new row, both the kept families and the list of warnings would differ from what is expected.

For the limit I use the first 15 letters of the Russian alphabet, "АБВГДЕЁЖЗИЙКЛМН", and the same word with О added. The first takes 30 bytes in UTF-8 and has to be kept, while the second has 16 letters and has to be refused with the same "15 letters" message as the English one. A reader that counted bytes would refuse both words and fail the case. A Polish pair mixes widths: nine two-byte letters and six ASCII letters make 15 letters in 24 bytes, and one more G makes the word too long. This also catches a reader that simply halves the byte count, because 24 bytes would then pass for 12 letters and the 16-letter word would be let in.

Filling the gap once does not keep it closed, because a language added to LanguageCode later could again be left out of the table. After the loop I therefore collect the languages of all cases in a std::set and go through the values from 0 to kLanguageCount - 1, which are the ones that index every per-language table. UNSET has the value 999 and stays outside that range, as it should. I prefer a check per language to a comparison of sizes, because the failure message can then give the missing name through LanguageCodeName.

The set needs its standard header, and nothing outside the test has to change. The existing rows and their expectations stay as they are, including the English length case, which still covers the one-byte side of the limit. The coverage check is about the table and not about the reader, so it belongs after the loop, where it runs once and does not depend on any captured log.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/services/Log.h"
 #include "game/puzzle/WordList.h"
@@ -58,6 +59,22 @@
          {"Word list RU, family 1: the word \"LION\" holds \"L\", which is not a letter of RU; skipped"}},
         {LanguageCode::TU, "IŞIK,İĞNE,ılık", {{"IŞIK", "İĞNE", "ılık"}}, {}},
         {LanguageCode::DE, "STRAßE,BÄR", {{"STRAßE", "BÄR"}}, {}},
+        {LanguageCode::FR, "GARÇON,ÉLÈVE|CŒUR,NOËL", {{"GARÇON", "ÉLÈVE"}, {"CŒUR", "NOËL"}}, {}},
+        {LanguageCode::PT, "CORAÇÃO,PÊSSEGO|AVÓ", {{"CORAÇÃO", "PÊSSEGO"}, {"AVÓ"}}, {}},
+        {LanguageCode::PO, "ŻÓŁW,ŁOŚ,GĘŚ", {{"ŻÓŁW", "ŁOŚ", "GĘŚ"}}, {}},
+        {LanguageCode::IT,
+         "GATTO,КОТ",
+         {{"GATTO"}},
+         {"Word list IT, family 1: the word \"КОТ\" holds \"К\", which is not a letter of IT; skipped"}},
+        // Indonesian doubles words with a hyphen, which has no place on a board either.
+        {LanguageCode::ID,
+         "KUCING,KUPU-KUPU",
+         {{"KUCING"}},
+         {"Word list ID, family 1: the word \"KUPU-KUPU\" holds \"-\", which is not a letter of ID; skipped"}},
+        {LanguageCode::UK,
+         "ЇЖАК,ҐАВА,ЄНОТ|LION",
+         {{"ЇЖАК", "ҐАВА", "ЄНОТ"}},
+         {"Word list UK, family 2: the word \"LION\" holds \"L\", which is not a letter of UK; skipped"}},
         // Longer than the largest board; overlong and surrogate encodings; a control character.
         {LanguageCode::EN,
          "ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNO|\xC0\xAF,\xED\xA0\x80|TAB\tS",
@@ -67,6 +84,18 @@
           "Word list EN, family 2: the word \"\\xC0\\xAF\" is not valid UTF-8; skipped",
           "Word list EN, family 2: the word \"\\xED\\xA0\\x80\" is not valid UTF-8; skipped",
           "Word list EN, family 3: the word \"TAB\tS\" holds U+0009, which is not a letter of EN; skipped"}},
+        // The limit counts letters, not bytes: the kept words have 15 letters each, but the Russian
+        // one takes 30 bytes and the Polish one, with nine two-byte letters, takes 24.
+        {LanguageCode::RU,
+         "АБВГДЕЁЖЗИЙКЛМН,АБВГДЕЁЖЗИЙКЛМНО",
+         {{"АБВГДЕЁЖЗИЙКЛМН"}},
+         {"Word list RU, family 1: the word \"АБВГДЕЁЖЗИЙКЛМНО\" is longer than the largest board (15 letters); "
+          "skipped"}},
+        {LanguageCode::PO,
+         "ĄĆĘŁŃÓŚŹŻABCDEF,ĄĆĘŁŃÓŚŹŻABCDEFG",
+         {{"ĄĆĘŁŃÓŚŹŻABCDEF"}},
+         {"Word list PO, family 1: the word \"ĄĆĘŁŃÓŚŹŻABCDEFG\" is longer than the largest board (15 letters); "
+          "skipped"}},
         // Empty pieces go silently, and so do the families they leave empty.
         {LanguageCode::EN, "|,A,,|||B,", {{"A"}, {"B"}}, {}},
         {LanguageCode::EN, "", {}, {}},
@@ -81,6 +110,13 @@
         // The texts already match one for one, so an equal count of warnings means that every line
         // was logged at that level.
         EXPECT_EQ(Count(log, engine::LogLevel::Warning), static_cast<int>(c.warnings.size()));
+    }
+    // Each language has an alphabet of its own, so a language without a case above is untested.
+    std::set<LanguageCode> covered;
+    for (const Case& c : cases) covered.insert(c.language);
+    for (int i = 0; i < Texts::kLanguageCount; ++i) {
+        const auto language = static_cast<LanguageCode>(i);
+        EXPECT_TRUE(covered.contains(language)) << "no case for " << Texts::LanguageCodeName(language);
     }
 }
 
